When a shop-number check or a blank-message check fails, the report does not say which message was being tested. The marked and unmarked forms, or the blank inputs, look alike. A failure should show the exact text that caused it, with its Vietnamese marks intact.

Both places loop over several messages inside one test function. In the first loop, `m` is either the message with marks or `plainOf(message)`; in the second it is a null string, two spaces or `?!`. The assertions use `QCOMPARE` and `QVERIFY`, which report the source expression, the line and, for `QCOMPARE`, the two compared values. The expression says `m` and the values are booleans, so nothing tells which pass of the loop failed. The line number does not help either, because every pass runs the same lines.

This matters most in the first loop, because its purpose is to prove that the two forms agree. The two forms are probably read by different patterns, so whoever investigates a failure first needs to know which form broke. I put the text into the failure description with `QVERIFY2`. Giving each form its own data row would also separate them, but it would mean reworking a table that is meant to state each message once. For the three comparisons this replaces `QCOMPARE` with an equality inside `QVERIFY2`. The separate actual and expected values are no longer printed, but little is lost: the answers are booleans, so a failed equality means the function returned the opposite of what the row expects.

Take `hôm nay` and its plain form `hom nay`. If only the plain one fails `tulixCountsShopAction`, the present report shows two differing booleans and no text. The new one carries `message: "hom nay"`. In the blank loop, a failure of `tulixWantsAdvice` on `?!` now shows `message: "?!"`. The quotes are needed there, since two spaces would otherwise be invisible; a null string appears as an empty pair of quotes.

I use `qUtf8Printable` rather than `qPrintable`, because a conversion to the local encoding could damage the very marks that tell the two forms apart. The same functions are called with the same inputs and the same expected answers, so whatever passes now still passes. An assertion still leaves the function at its first failure, so a report names the first failing message and not any later ones. No extra test is needed, since the change affects only what a failure prints.

@@ -188,9 +188,12 @@
         // Both forms of the message must give the same three answers, so a row added to the table
         // has to hold without marks too.
         for (const QString &m : {message, plainOf(message)}) {
-            QCOMPARE(tulixAsksShopNumber(m), shopNumber);
-            QCOMPARE(tulixCountsShopAction(m), counts);
-            QCOMPARE(tulix::_helpAction(m), helpAction);
+            // Both passes run the same lines, so a failure has to show the text to tell the forms
+            // apart. It goes out as UTF-8 to keep the marks.
+            const QString shown = u"message: \""_s + m + u"\""_s;
+            QVERIFY2(tulixAsksShopNumber(m) == shopNumber, qUtf8Printable(shown));
+            QVERIFY2(tulixCountsShopAction(m) == counts, qUtf8Printable(shown));
+            QVERIFY2(tulix::_helpAction(m) == helpAction, qUtf8Printable(shown));
         }
     }
 
@@ -399,13 +402,15 @@
         // A null string, spaces and bare punctuation must all end the same way, so callers need no
         // check of their own before these tests.
         for (const QString &m : {QString(), u"  "_s, u"?!"_s}) {
-            QVERIFY(!tulixAsksShopNumber(m));
-            QVERIFY(!tulixCountsShopAction(m));
-            QVERIFY(!tulixAsksHowTo(m));
-            QVERIFY(!tulixWantsAdvice(m));
-            QVERIFY(!tulixWantsDataAdvice(m));
-            QVERIFY(!tulixAsksOtherStore(m));
-            QVERIFY(!tulix::_helpAction(m));
+            // The quotes make the empty text and the spaces visible in a failure.
+            const QString shown = u"message: \""_s + m + u"\""_s;
+            QVERIFY2(!tulixAsksShopNumber(m), qUtf8Printable(shown));
+            QVERIFY2(!tulixCountsShopAction(m), qUtf8Printable(shown));
+            QVERIFY2(!tulixAsksHowTo(m), qUtf8Printable(shown));
+            QVERIFY2(!tulixWantsAdvice(m), qUtf8Printable(shown));
+            QVERIFY2(!tulixWantsDataAdvice(m), qUtf8Printable(shown));
+            QVERIFY2(!tulixAsksOtherStore(m), qUtf8Printable(shown));
+            QVERIFY2(!tulix::_helpAction(m), qUtf8Printable(shown));
         }
     }
 };
